The benchmark window is declared per-monitor DPI aware, but it is laid out for one DPI only, the one it has at start. Drag it to a monitor with a different scale and the controls, their fonts and the client area keep their old pixel sizes, so the window looks too small or too large there.

The window should follow a change of DPI while it is open: client area, controls, fonts and the label that fits its caption should all match the new scale. Start-up must make the same window as before, because its figures are what the program is for.

The opening comment promises per-monitor DPI awareness and a window sized for its DPI the way a form designed at 96 dpi is sized. The present code keeps that promise once. `main` asks `DpiOf` for the DPI of the new frame, hands the value to `MakeControls` and `FitClientArea`, and then forgets it. Nothing that runs later knows which DPI the layout was made for.

A per-monitor aware window gets `WM_DPICHANGED` when it lands on a monitor with another scale, and Windows leaves the resizing of the content to the program. `Procedure` has no case for that message, so the default handling gets it, and that does not lay out child windows that were placed by hand. The fonts are not replaced either, because they are created only in `MakeControls`.

A concrete case shows the effect. At 96 dpi the Connect button sits at 8, 114 and measures 185 by 41, the Consolas font has height -16, and the client area is 479 by 215. After a move to a monitor at 144 dpi, all of these stay as they are, so the content appears at two thirds of its intended size. With the new code the button goes to 12, 171 and measures 278 by 62, the font height becomes -24, and the client area becomes 719 by 323. The halves round up because `MulDiv` rounds to the nearest integer.

The obstacle to doing this today is that the design exists only as arguments in a sequence of `Child` calls. The bounds go in at 96 dpi, come out scaled, and are lost. I could read the current rectangles back and multiply them by the ratio of the new DPI to the old, but rounding would accumulate. A width of 185 becomes 231 at 120 dpi, and repeated moves between several monitors could drift by a pixel here and there. Scaling from the design values each time gives the same result for a DPI however the window got there.

So I put the controls into a constant table, `kControls`, with class, text, styles, bounds, font and whether the control takes its size from its caption. Creation and rescaling both read from it. The order of the entries is the order of the present calls, which matters for two reasons: it is the z-order that the focus follows, and it determines the identifiers, which count up from `kFirstControlId`. The comment about that order moves to the table, since the table now decides it.

The font of a control cannot be a handle in a constant table, because the handles change with the DPI. I group the three fonts in a `Fonts` struct and let each table entry name its font with a pointer to member. `MakeFonts` creates the set for a DPI and `DeleteFonts` releases it. The end of `main` uses the same `DeleteFonts`, so the three separate `DeleteObject` calls there become one call.

The current DPI becomes a member of `Window`, and a small `Scaled` function converts a design length with it. I prefer this to passing `dpi` through more functions, because the value really is state of the window and has to outlive `main`'s set-up. `MakeControls` and `FitClientArea` therefore lose their parameter.

The label needs special care. Its design bounds have zero width and height, and `FitToText` gives it a real size after creation. If rescaling only applied the scaled bounds, the label would end up 0 by 0 and disappear. The step that sets the font and then fits the label is therefore a shared function, `Dress`, which runs after creation and again after each repositioning. It measures with the new bold font, so the label grows or shrinks with its text.

The status bar is also not self-adjusting here. It has `CCS_NOPARENTALIGN` and `CCS_NORESIZE`, so it does not follow its parent's width and must be positioned like the others. At 144 dpi it goes to top 264 with height 59, which ends exactly at the client height of 323. The simple mode set by `SB_SIMPLE` needs no repetition, because the control itself is kept, not recreated. Keeping the child windows also preserves whatever the user typed in the edit box, and the enabled states.

For the frame, the message carries a suggested rectangle in `lparam`. I apply it first, because its position is chosen to keep the window on the monitor it is moving to. Its size is a scaled outer size, though, and need not give exactly the wanted client area, since caption, border and menu do not have to scale by the same factor. Calling `FitClientArea` afterwards corrects the size by measuring the actual client rectangle, just as it does at start.

The new DPI comes from the high word of `wparam`, the vertical value, which matches `LOGPIXELSY` in the fallback of `DpiOf`. Calling `DpiOf` again would be less reliable, because `GetDpiForWindow` is missing on some systems that do send the message, and the fallback reads the screen instead of the window's monitor.

Order matters inside `Rescale`. Moving or resizing the frame can itself push the window mostly onto another monitor and so cause a nested `WM_DPICHANGED`. I therefore finish the controls first, delete the old fonts once every control has its new one, and touch the frame last. If a nested change happens during the first `SetWindowPos`, the outer call goes on to `FitClientArea`, which reads the DPI stored by the inner call and so still fits the right size. `WM_SETFONT` is sent without a redraw, so a final `RedrawWindow` with `RDW_ALLCHILDREN` repaints the frame and the controls.

The start-up path has to stay comparable, since this program exists as a floor for start-up and exit figures. The fonts are created in the same order, each child is created at its scaled bounds and gets its font, and only the label is fitted. I deliberately do not reuse the repositioning loop for creation, because that would add a `SetWindowPos` for every control. The new work happens only when the message arrives, and a window that stays on one monitor at one scale should not receive it.

A test can send the frame `WM_DPICHANGED` with 144 in both words of `wparam` and a plausible rectangle, then check the client area of 719 by 323, the Connect button's bounds and a non-empty label. Sending 96 afterwards should restore 479 by 215 and a button of 185 by 41, which pins down that scaling starts from the design values. It is also worth checking that text in the edit box survives both messages. Dragging between two real monitors still has to be tried by hand, since the suggested rectangle and the scaling of the menu bar come from Windows.

@@ -2,8 +2,9 @@
 // written directly against Win32. The same window and control classes,
 // styles, texts, fonts, menu, status bar, icon and manifest (common controls
 // 6, per-monitor DPI awareness), sized for the window's DPI as the window
-// library sizes a form designed at 96 dpi; the same message loop with the
-// dialog keys. Closed, it destroys its window and ends.
+// library sizes a form designed at 96 dpi, and sized anew when that DPI
+// changes; the same message loop with the dialog keys. Closed, it destroys
+// its window and ends.
 //
 // Built with FLOOR_IMPORTS_ENGINE, it also imports the device library through
 // its import table by ordinal, as the tool does, without calling it.
@@ -37,6 +38,37 @@
 struct Bounds {
   int left, top, width, height;
 };
+
+// The fonts of the controls, made for one DPI.
+struct Fonts {
+  HFONT text = nullptr;
+  HFONT bold = nullptr;
+  HFONT status = nullptr;
+};
+
+// A control as designed at 96 dpi. One that fits its text takes its size from
+// its caption and font, not from the bounds.
+struct Control {
+  const wchar_t* window_class;
+  const wchar_t* text;
+  DWORD style;
+  DWORD ex_style;
+  Bounds bounds;
+  HFONT Fonts::*font;
+  bool fits_text;
+};
+
+// In the z-order that the focus moves in: the tab stops by their order, the
+// label right before the edit box it names, the status bar last.
+constexpr Control kControls[] = {
+    {L"BUTTON", L"Connect", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, {8, 114, 185, 41}, &Fonts::text, false},
+    {L"BUTTON", L"OPEN", BS_PUSHBUTTON | WS_TABSTOP, 0, {391, 57, 76, 35}, &Fonts::text, false},
+    {L"STATIC", L"Please select the file to merge(psr only)", SS_LEFT, 0, {8, 16, 0, 0}, &Fonts::bold, true},
+    {L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {8, 57, 377, 35}, &Fonts::text, false},
+    {L"BUTTON", L"Merge start", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, {199, 114, 186, 41}, &Fonts::text, false},
+    {STATUSCLASSNAMEW, L"", CCS_NOPARENTALIGN | CCS_NORESIZE, 0, {0, 176, kClientWidth, 39}, &Fonts::status, false},
+};
+constexpr int kControlCount = sizeof kControls / sizeof kControls[0];
 
 // The user32 functions of per-monitor scaling, which Windows 7 lacks.
 template <class Function>
@@ -79,24 +111,30 @@
   return ::CreateFontIndirectW(&log);
 }
 
+Fonts MakeFonts(int dpi) {
+  Fonts fonts;
+  fonts.text = Consolas(dpi, false);
+  fonts.bold = Consolas(dpi, true);
+  fonts.status = StatusFont(dpi);
+  return fonts;
+}
+
+void DeleteFonts(const Fonts& fonts) {
+  ::DeleteObject(fonts.text);
+  ::DeleteObject(fonts.bold);
+  ::DeleteObject(fonts.status);
+}
+
 struct Window {
   HWND frame = nullptr;
-  HFONT font = nullptr;
-  HFONT bold = nullptr;
-  HFONT status_font = nullptr;
+  HWND controls[kControlCount] = {};
+  Fonts fonts;
+  int dpi = kDesignDpi;  // What the controls and fonts are sized for.
 };
 Window the_window;
 
-HWND Child(const wchar_t* window_class, const wchar_t* text, DWORD style, DWORD ex_style, Bounds bounds, int dpi,
-           int id, HFONT font) {
-  const HWND child = ::CreateWindowExW(
-      ex_style, window_class, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, ::MulDiv(bounds.left, dpi, kDesignDpi),
-      ::MulDiv(bounds.top, dpi, kDesignDpi), ::MulDiv(bounds.width, dpi, kDesignDpi),
-      ::MulDiv(bounds.height, dpi, kDesignDpi), the_window.frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-      ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return child;
-}
+// A length of the design at the window's DPI.
+int Scaled(int length) { return ::MulDiv(length, the_window.dpi, kDesignDpi); }
 
 // The label sized to its caption, as an automatically sized label is.
 void FitToText(HWND label, HFONT font) {
@@ -112,25 +150,28 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// In the z-order that the focus moves in: the tab stops by their order, the
-// label right before the edit box it names, the status bar last.
-void MakeControls(int dpi) {
+// The control given its font, and the size that follows from it.
+void Dress(HWND child, const Control& control) {
+  const HFONT font = the_window.fonts.*control.font;
+  ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (control.fits_text) FitToText(child, font);
+}
+
+HWND Child(const Control& control, int id) {
+  const Bounds& bounds = control.bounds;
+  const HWND child = ::CreateWindowExW(
+      control.ex_style, control.window_class, control.text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control.style,
+      Scaled(bounds.left), Scaled(bounds.top), Scaled(bounds.width), Scaled(bounds.height), the_window.frame,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  Dress(child, control);
+  return child;
+}
+
+void MakeControls() {
   Window& w = the_window;
-  w.font = Consolas(dpi, false);
-  w.bold = Consolas(dpi, true);
-  w.status_font = StatusFont(dpi);
-  int id = kFirstControlId;
-  Child(L"BUTTON", L"Connect", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, {8, 114, 185, 41}, dpi, id++, w.font);
-  Child(L"BUTTON", L"OPEN", BS_PUSHBUTTON | WS_TABSTOP, 0, {391, 57, 76, 35}, dpi, id++, w.font);
-  const HWND label =
-      Child(L"STATIC", L"Please select the file to merge(psr only)", SS_LEFT, 0, {8, 16, 0, 0}, dpi, id++, w.bold);
-  FitToText(label, w.bold);
-  Child(L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {8, 57, 377, 35}, dpi, id++, w.font);
-  Child(L"BUTTON", L"Merge start", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, {199, 114, 186, 41}, dpi, id++,
-        w.font);
-  const HWND status = Child(STATUSCLASSNAMEW, L"", CCS_NOPARENTALIGN | CCS_NORESIZE, 0, {0, 176, kClientWidth, 39},
-                            dpi, id++, w.status_font);
-  ::SendMessageW(status, SB_SIMPLE, TRUE, 0);
+  w.fonts = MakeFonts(w.dpi);
+  for (int i = 0; i < kControlCount; ++i) w.controls[i] = Child(kControls[i], kFirstControlId + i);
+  ::SendMessageW(w.controls[kControlCount - 1], SB_SIMPLE, TRUE, 0);
 }
 
 HMENU MakeMenu() {
@@ -145,15 +186,36 @@
 }
 
 // The client area at the DPI, the frame grown by what a wrapped menu bar takes.
-void FitClientArea(int dpi) {
-  const int width = ::MulDiv(kClientWidth, dpi, kDesignDpi);
-  const int height = ::MulDiv(kClientHeight, dpi, kDesignDpi);
+void FitClientArea() {
+  const int width = Scaled(kClientWidth);
+  const int height = Scaled(kClientHeight);
   RECT client{};
   ::GetClientRect(the_window.frame, &client);
   RECT frame{};
   ::GetWindowRect(the_window.frame, &frame);
   ::SetWindowPos(the_window.frame, nullptr, 0, 0, frame.right - frame.left + width - client.right,
                  frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window brought to another DPI, always from the design, so that no
+// rounding adds up. The frame comes last, since moving it may change the DPI
+// once more.
+void Rescale(int dpi, const RECT& suggested) {
+  Window& w = the_window;
+  const Fonts old = w.fonts;
+  w.dpi = dpi;
+  w.fonts = MakeFonts(dpi);
+  for (int i = 0; i < kControlCount; ++i) {
+    const Bounds& bounds = kControls[i].bounds;
+    ::SetWindowPos(w.controls[i], nullptr, Scaled(bounds.left), Scaled(bounds.top), Scaled(bounds.width),
+                   Scaled(bounds.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    Dress(w.controls[i], kControls[i]);
+  }
+  DeleteFonts(old);
+  ::SetWindowPos(w.frame, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitClientArea();
+  ::RedrawWindow(w.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CentreOnScreen() {
@@ -173,6 +235,9 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED:
+      Rescale(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_CTLCOLORSTATIC: {
       const HDC dc = reinterpret_cast<HDC>(wparam);
       ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
@@ -228,9 +293,9 @@
                                        rect.right - rect.left, rect.bottom - rect.top, nullptr, MakeMenu(),
                                        ::GetModuleHandleW(nullptr), nullptr);
   if (the_window.frame == nullptr) return 1;
-  const int dpi = DpiOf(the_window.frame);
-  MakeControls(dpi);
-  FitClientArea(dpi);
+  the_window.dpi = DpiOf(the_window.frame);
+  MakeControls();
+  FitClientArea();
   CentreOnScreen();
   ::ShowWindow(the_window.frame, SW_SHOW);
   ::SetForegroundWindow(the_window.frame);
@@ -242,8 +307,6 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  ::DeleteObject(the_window.font);
-  ::DeleteObject(the_window.bold);
-  ::DeleteObject(the_window.status_font);
+  DeleteFonts(the_window.fonts);
   return 0;
 }
